When we look up a key in a line of the editor's renderer log, we take the first place where its name and an equals sign occur. That place may be the tail of a longer key, such as `stop-reason=`, or text inside another field's quoted value. The composer then gets the wrong reason, so a chat that waits for approval can be missed, or one that does not wait can be reported. A lookup should match whole keys and ignore text inside closed quoted values of other fields. Ordinary wake-lock lines must give the same composers and reasons as today.

The weak spot is `value`. It builds the pattern `key=` and calls `line.find(pattern)`, so it accepts the first occurrence of those characters wherever they stand. Nothing checks what precedes the key, and nothing knows whether the match lies inside a quoted value that belongs to another field. The loop over `read->lines` calls `value` once for `reason` and once for `composerId`, and stores the result in `lastReason_` with no further check than that both are present.

That matters because the stored reason is what decides whether a chat waits. `kApprovalReason` is one exact string, and the stored reasons are presumably compared with it, so a reason from the wrong part of the line is as bad as a lost line. The question poller takes its waiting Cursor chats from this watcher, so the mistake probably reaches the user as a missing prompt or a false one. I have no evidence of how often the editor writes such lines, but the log belongs to another program, and its fields can change without notice.

Take a line that contains the marker followed by `title="set reason=none" composerId=abc reason=user-approval-requested`. Today the first `reason=` is the one inside the title. The text after it does not start with a quote, so `value` cuts it at the next space and returns `none"`, with the stray quote included, and `abc` gets that as its last reason. With fields read properly, the title is a single quoted value that is stepped over, and `abc` gets `user-approval-requested`.

The opposite error comes from a longer key. For `last_reason=user-approval-requested composerId=abc reason=done`, the present search matches the end of `last_reason=` and records `user-approval-requested`, although the composer's reason is `done`. If the key is taken as the whole run of key characters before the equals sign, the first field is `last_reason`, which is not the key I ask for, and the lookup goes on to `done`.

The smallest fix would be to keep the `find` and check the character before the match. That handles `last_reason` but not the quoted title, where a space precedes `reason=`. Ignoring quoted text requires knowing where quoted values start and end, which means going through the line from the left. So I prefer a small scanner, `nextField`, that returns one field at a time and moves a position forward. `value` keeps its signature and becomes a loop over that scanner.

I want the scanner to be stricter only where the present result is wrong. After a closed quoted value it continues behind the closing quote. After an unquoted value it continues right behind the equals sign, not behind the whole value. Skipping to the next white space looks tidier, but in `lock={reason=idle composerId=abc}` it would swallow `reason=idle`, which is found today. Key characters are ASCII letters, digits, underscore and hyphen, so a key that follows a bracket, a comma or a brace still counts as a whole key.

Missing closing quotes need care. `value` returns absent today when the requested key has an opening quote and no closing one, and `fieldValue` keeps that rule. If the unclosed quote belongs to another field, as in `note="abc reason=idle`, the scanner moves only past that field's equals sign, so `reason` still yields `idle` as it does now. One malformed shape does change: in `composerId="abc reason="idle"` the quotes pair up around `abc reason=`, so `reason` now counts as quoted text and is absent. The line then updates no composer, which I prefer to storing a reason under the broken id `abc reason=`.

Cost is the other thing to watch, since a log line can be long. If `nextField` cut out the value of each field, a line made of equals signs would be scanned to its end again for every one of them. So a `LogField` holds its key and the text after the equals sign, and `fieldValue` runs only on a field that was asked for. The search for the start of a key stops at the scanner's position, and a closing quote that is found moves that position past it, so a pass over the line stays linear.

In the reading loop I replace the two lookups with one `composerState` call. It goes through the fields once, keeps the first `composerId` and the first `reason`, and stops as soon as it has both. The first occurrence decides, as it does in `value`, and if either field is missing or unclosed the line changes nothing, as today. The marker check and `repairUTF8` stay ahead of it, so bad bytes still arrive as U+FFFD. The strings it returns are moved into `lastReason_`, so I include `<utility>` for `std::move`.

Tests can pin most of this down through `value`, which is public and static: the title line, the `last_reason` line, a key behind a brace, an unclosed quote on the requested key, and an unclosed quote on another field. The title line should also go through `waitingChats`, written to a renderer log, with `abc` expected in the result, because `composerState` has its own loop. A plain line with `composerId` before `reason`, and one with the order reversed, should confirm that the order of the fields makes no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/records/file_slice.h"
@@ -13,8 +14,48 @@
 
 constexpr std::string_view kMarker = "[ComposerWakelockManager]";
 constexpr std::string_view kApprovalReason = "user-approval-requested";
+constexpr std::string_view kComposerKey = "composerId";
+constexpr std::string_view kReasonKey = "reason";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether `c` can be part of a field's key.
+bool isKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// One key=value or key="value" of a log line.
+struct LogField {
+    std::string_view key;
+    std::string_view text;  // all that follows the equals sign, to the line's end
+};
+
+// The value that a field's text starts with; absent when its closing quote is missing.
+std::optional<std::string> fieldValue(std::string_view text) {
+    if (text.starts_with('"')) {
+        const size_t close = text.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return std::string(text.substr(1, close - 1));
+    }
+    const size_t end = std::find_if(text.begin(), text.end(), isSpace) - text.begin();
+    return std::string(text.substr(0, end));
+}
+
+// The first field of `line` from `pos` on, or absent. Moves `pos` past the
+// equals sign, and past a closed quoted value, whose text holds no fields.
+std::optional<LogField> nextField(std::string_view line, size_t& pos) {
+    const size_t equals = line.find('=', pos);
+    if (equals == std::string_view::npos) return std::nullopt;
+    size_t start = equals;
+    while (start > pos && isKeyChar(line[start - 1])) --start;
+    const LogField field{line.substr(start, equals - start), line.substr(equals + 1)};
+    pos = equals + 1;
+    if (field.text.starts_with('"')) {
+        const size_t close = field.text.find('"', 1);
+        if (close != std::string_view::npos) pos += close + 1;
+    }
+    return field;
+}
 
 std::vector<std::string> entryNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -24,22 +65,37 @@
     return names;
 }
 
+struct ComposerState {
+    std::string composer;
+    std::string reason;
+};
+
+// What a wake-lock line says: its first composer id and its first reason.
+// Absent when either is missing or lacks its closing quote.
+std::optional<ComposerState> composerState(std::string_view line) {
+    std::optional<std::string_view> composerText, reasonText;
+    size_t pos = 0;
+    while (!composerText || !reasonText) {
+        const auto field = nextField(line, pos);
+        if (!field) return std::nullopt;
+        if (!composerText && field->key == kComposerKey) composerText = field->text;
+        if (!reasonText && field->key == kReasonKey) reasonText = field->text;
+    }
+    auto composer = fieldValue(*composerText);
+    auto reason = fieldValue(*reasonText);
+    if (!composer || !reason) return std::nullopt;
+    return ComposerState{std::move(*composer), std::move(*reason)};
+}
+
 }  // namespace
 
 CursorLogWatcher::CursorLogWatcher(const fs::path& home) : logsRoot_(home / ".config" / "Cursor" / "logs") {}
 
 std::optional<std::string> CursorLogWatcher::value(std::string_view key, std::string_view line) {
-    const std::string pattern = std::string(key) + "=";
-    size_t at = line.find(pattern);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(at + pattern.size());
-    if (rest.starts_with('"')) {
-        size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::string(rest.substr(1, close - 1));
-    }
-    size_t end = std::find_if(rest.begin(), rest.end(), isSpace) - rest.begin();
-    return std::string(rest.substr(0, end));
+    size_t pos = 0;
+    while (const auto field = nextField(line, pos))
+        if (field->key == key) return fieldValue(field->text);
+    return std::nullopt;
 }
 
 std::vector<fs::path> CursorLogWatcher::rendererLogs() const {
@@ -77,9 +133,7 @@
         if (bytes.find(kMarker) == std::string::npos) continue;
         // Bad bytes become U+FFFD and are passed on.
         const std::string line = repairUTF8(bytes);
-        auto reason = value("reason", line);
-        auto composer = value("composerId", line);
-        if (reason && composer) lastReason_[*composer] = *reason;
+        if (auto state = composerState(line)) lastReason_[std::move(state->composer)] = std::move(state->reason);
     }
 }
 
